Checking a fleet targets file stops at the first row it refuses. Someone with four typos in a long list has to run the command, fix one row and run it again four times. One run should report every refused row, each on its own line with the path, line number and first reason, in file order. A file with one bad row should read exactly as today, and a bad header should still be reported alone. If more than twenty rows are refused, show the first twenty and the number of the rest, so a wrong file does not flood the terminal.

The targets file is checked as a whole before any controller is touched, so that a typo far down the list cannot leave part of the fleet changed. parse_targets does that, but it gives up at the first row it dislikes. The refuse lambda writes the error and returns false, and each check in the loop is a "return refuse(...)". The rows below the refused one are therefore never looked at.

That is safe but slow to work with. The user learns of one fault per run, although the content is already in memory and the checks on the remaining rows cost almost nothing. The rows are largely independent of one another, and the only state carried between them is the names map. So nothing in the format forces the parse to stop.

Take a file t.csv with the header on line 1, "st01,tcp:plc1:502" on line 2, "st02,con:5" on line 3, "st03" on line 4 and "ST01,com:7" on line 5. Today the error is only "t.csv:3: the line 'con:5' is none of tcp:HOST:PORT, com:N" and so on. Lines 4 and 5 are wrong too, but they come to light only in two further runs.

With the new behaviour the same file gives three lines of text. The first is the one above, unchanged. The second is "t.csv:4: a row needs name,line", and the third is "t.csv:5: the name ST01 is on line 2 already". Each line carries its own path and line number, because that form can be read on its own and many editors can jump to it.

The smallest way to get there is to let refuse collect instead of return. It appends the same text it builds today to a vector called faults, and the loop carries on. After the loop, joined turns the vector into the error, with a newline between entries and none at the end. A file with one refused row therefore yields byte for byte the string it yields now, which matters because existing checks may compare that text.

The alternative is to keep parse_targets as it is and have the caller retry with the bad row cut out. That would need the caller to parse the line number back out of the error text, and the line numbers would shift. A vector of errors in the signature would be cleaner for programs, but the function is declared in the header and is called from cli/fleet.cpp and the tests with a single string. Keeping one string leaves those calls alone.

The header needs different treatment. If the first non-blank row is not name,line, I cannot say that the rows below it are targets at all, and complaints about each of them would only bury the real cause. So a bad header is recorded and the loop breaks, which leaves one error with the same text and line number as today. A first row without exactly one comma leaves target.name and target.line empty, so the same comparison catches it.

The checks on a single row move into target_refusal, which returns the reason or an empty string, the convention name_refusal already follows. Their order stays: first the name itself, then the earlier use of the name, then the line. A row is reported once, with the first reason that applies. I considered reporting both a bad name and a bad line for one row, but that would change the text for a file with a single bad row, and both faults sit on the same line in the editor anyway.

One detail has to change for continued checking to be right. At present a name enters the map only after the row has passed every check, which is harmless because a refused row ends the parse. If I kept that order, "st01,con:5" on line 2 followed by "st01,com:7" on line 3 would report line 2 only. The user would fix the prefix and then be told on the next run that st01 is on line 2 already.

So target_refusal records the name before it checks the line. The emplace call does this in one step: it inserts the folded name with its line number, or leaves the existing entry and says that it did not insert. In that example both rows are now reported in one run. A third row with the same name still points to the first one, since emplace never overwrites the number stored earlier.

The contents of targets on failure deserve care as well. Today the rows before the refused one are already pushed when the function returns false. I keep exactly that: once faults is non-empty, later good rows are checked but not pushed. In the first example targets holds only st01, as it does now. Skipping them also avoids calling port_key for rows that nobody will run, which probably saves a look at the file system for each serial line.

Collecting everything brings a new risk. Someone may pass a file that has the right header but thousands of rows in another shape, and the useful first lines would scroll away. FAULTS_SHOWN_MAX limits the text to 20 rows. With 25 refused rows the error has those 20 lines and then "t.csv: more refused rows: 5". With exactly 20 there is no closing line, because the comparison is strictly greater.

The ending needs a small adjustment too. A file that is empty or holds only blank rows leaves the loop with no header and no fault, and it must still say that the header must be name,line on line 1. A bad header also leaves the header flag false, but its fault is already recorded, so the extra condition on faults keeps it from being reported twice. The message about no target under the header is reached only when nothing was refused.

A test should pin the three-fault example as a full string, including the order and the missing final newline, and should check that targets holds only st01. It should also cover the repeated name whose first row has a bad line, a bad header followed by bad rows, and the boundary between 20 and 21 refused rows. How cli/fleet.cpp prints the error still has to be checked: it probably puts the string on standard error as it is, in which case several lines come out well.

@@ -17,6 +17,9 @@
 
 // A name becomes NAME.ini or NAME.pdf: it must fit a file name with them.
 constexpr std::size_t NAME_MAX_BYTES = 251;
+// A wrong file given by mistake can have thousands of refused rows: past this many only their
+// number is told, so that the first ones stay on the screen.
+constexpr std::size_t FAULTS_SHOWN_MAX = 20;
 // Stripped only at the very start of the content by parse_targets, so that a file saved with a
 // byte order mark still has "name" as its first header cell; the same bytes later in the file stay
 // part of a row.
@@ -59,6 +62,19 @@
     return {};
 }
 
+// The refused rows' texts as one error, a line each. No newline ends it, so a single refused row
+// gives just its own text.
+std::string joined(const std::vector<std::string>& faults, const std::string& path)
+{
+    const std::size_t shown = std::min(faults.size(), FAULTS_SHOWN_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > shown)
+        text += "\n" + path + ": more refused rows: " + std::to_string(faults.size() - shown);
+    return text;
+}
+
 // The prefix must be given in lower case: only the text's bytes are lowered before comparing, so
 // "TCP:", "Tcp:" and "tcp:" all match "tcp:". A prefix longer than the text never matches.
 bool starts_with_prefix(std::string_view text, std::string_view prefix)
@@ -73,6 +89,24 @@
 std::string folded(const std::string& name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+}
+
+// Why the row on line `number` cannot be a target, the first reason only; empty when it can, with
+// the target's choice filled in.
+std::string target_refusal(int number, std::map<std::string, int>* names, FleetTarget* target)
+{
+    if (const std::string why = name_refusal(target->name); !why.empty())
+        return why;
+    // Compared by folded name, so "ST01" after "st01" is refused with the line number of the
+    // first. The name is recorded before the line is checked, so that a later row with the same
+    // name is refused in the same run even when this row's line is bad.
+    const auto [earlier, added] = names->emplace(folded(target->name), number);
+    if (!added)
+        return "the name " + target->name + " is on line " + std::to_string(earlier->second) + " already";
+    if (!parse_target_line(target->line, &target->choice))
+        return "the line '" + target->line + "' is none of tcp:HOST:PORT, com:N (" + std::to_string(COM_FIRST) + "-"
+               + std::to_string(COM_LAST) + ") and device:PATH";
+    return {};
 }
 
 }  // namespace
@@ -136,11 +170,11 @@
     // The line number each name is on, by its name in lower case: on a
     // folder that does not tell case apart, ST01.ini and st01.ini are one file.
     std::map<std::string, int> names;
-    // Returns false so that each "return refuse(...)" both fills error and ends the parse; rows
-    // taken before the refused one stay in targets.
+    // One text for each refused row, in the file's order: the parse goes on after a refused row,
+    // so that one run tells them all. Rows taken before the first refused one stay in targets.
+    std::vector<std::string> faults;
     const auto refuse = [&](int number, const std::string& why) {
-        *error = path + ":" + std::to_string(number) + ": " + why;
-        return false;
+        faults.push_back(path + ":" + std::to_string(number) + ": " + why);
     };
     bool header = false;
     // number counts every line, blank ones too, so an error names the line an editor shows.
@@ -160,37 +194,40 @@
             continue;
         const std::size_t comma = row.find(',');
         // Exactly one comma per row, with no quoting, so a name or line holding a comma cannot be
-        // given; the message depends on whether the header has been seen.
-        if (comma == std::string_view::npos || row.find(',', comma + 1) != std::string_view::npos)
-            return refuse(number, header ? "a row needs name,line" : "the header must be name,line");
+        // given; any other row leaves the target's name and line empty.
+        const bool split = comma != std::string_view::npos && row.find(',', comma + 1) == std::string_view::npos;
         FleetTarget target;
-        target.name = std::string(trimmed(row.substr(0, comma)));
-        target.line = std::string(trimmed(row.substr(comma + 1)));
+        if (split) {
+            target.name = std::string(trimmed(row.substr(0, comma)));
+            target.line = std::string(trimmed(row.substr(comma + 1)));
+        }
         // The first non-blank row must be the header, compared after trimming and case
-        // sensitively: "Name,Line" is refused.
+        // sensitively: "Name,Line" is refused. Without the header nothing says that the rows below
+        // are targets, so the parse ends there.
         if (!header) {
-            if (target.name != "name" || target.line != "line")
-                return refuse(number, "the header must be name,line");
+            if (target.name != "name" || target.line != "line") {
+                refuse(number, "the header must be name,line");
+                break;
+            }
             header = true;
             continue;
         }
-        if (const std::string why = name_refusal(target.name); !why.empty())
-            return refuse(number, why);
-        // Compared by folded name, so "ST01" after "st01" is refused with the line number of the
-        // first.
-        if (const auto earlier = names.find(folded(target.name)); earlier != names.end())
-            return refuse(number, "the name " + target.name + " is on line " + std::to_string(earlier->second) + " already");
-        if (!parse_target_line(target.line, &target.choice))
-            return refuse(number, "the line '" + target.line + "' is none of tcp:HOST:PORT, com:N (" + std::to_string(COM_FIRST)
-                                      + "-" + std::to_string(COM_LAST) + ") and device:PATH");
-        // The name is recorded only after the row passed every check, so a refused row leaves no
-        // entry.
-        names.emplace(folded(target.name), number);
+        const std::string why = split ? target_refusal(number, &names, &target) : "a row needs name,line";
+        if (!why.empty())
+            refuse(number, why);
+        // One refused row refuses the file, so the rows after it are checked but not taken.
+        if (!faults.empty())
+            continue;
         target.port_key = port_key(target.choice);
         targets->push_back(std::move(target));
     }
-    if (!header)
-        return refuse(1, "the header must be name,line");
+    // An empty file or one of blank rows alone has no header and no refused row yet.
+    if (!header && faults.empty())
+        refuse(1, "the header must be name,line");
+    if (!faults.empty()) {
+        *error = joined(faults, path);
+        return false;
+    }
     // A header with no rows under it fails as well, leaving nothing to run.
     if (targets->empty())
         *error = path + ": no target under the header name,line";
